The concurrent-request test on one session would not notice if two requests received each other's responses. Its requests all fetch the same page, so a swapped response still compares equal and counts as "ok". A session promises that any number of requests may run at once, so this mix-up is the failure such a test should catch. Have the test also run requests whose correct responses all differ, at the same time as the page fetches and on the same session. Keep the existing number of page fetches and the existing echo checks as they are.

The concurrent test starts 8 threads with 3 requests each on one shared session, and each request compares its reply with `page`. That comparison catches a truncated or corrupted response, and a thrown `error::Error` is recorded as text. What it cannot catch is a response delivered to the wrong caller. All 24 correct answers are the same byte string, so if two threads received each other's reply, both slots would still say "ok". `Session::request` is documented as safe for any number of simultaneous calls, each on its own copy of the consensus, so mixing up callers is the kind of failure this test should exclude.

To detect it, the right answer has to depend on the request. The echo port gives exactly that, because the response is the payload itself. The page is fixed, and the big file is equally fixed and far more expensive to fetch many times. Varying the path or the host in the HTTP request would depend on how the test web server answers other paths, which I would have to check. With an echo, the expected value is known locally and no fixture has to change.

The payloads also have to be distinguishable in the right way. `EchoReturnsThePayload` fills byte `i` with `i * 7 + i / 251`, which varies along the payload but is identical for two payloads of one size. Using a different size per request would separate them, but a swap would then show up partly as a length difference. I prefer equal sizes with a seed added to every byte, so that only the content identifies the owner. Because the bytes are taken modulo 256, two payloads whose seeds differ by less than 256 differ at every position. Even a single foreign cell inside an otherwise correct reply therefore breaks the comparison.

The existing echo test should produce the same bytes as today. With seed 0 the formula reduces to the current one, so its five sizes, its payloads and its `kLimit` response limit stay unchanged. Moving the pattern and the echo call into helpers next to `get` means that both tests share one definition, and the port lookup is written only once. The sequential test keeps its role of covering the cell boundary at 498 and 499 bytes as well as the empty payload.

For the concurrent test I keep 8 threads and raise `kEach` from 3 to 6, choosing the page when `t + i` is even and an echo otherwise. Each thread has three even and three odd turns, so there are still 24 page fetches, joined by 24 echoes. The parity also makes neighbouring threads start with different kinds, so both kinds run together from the beginning. Doubling the thread count would give the same mix, but it would also double the number of simultaneous circuits that the small network has to carry. The cost of my choice is a longer test, since each thread makes six requests in sequence.

Take slot 1 (thread 0, turn 1) and slot 6 (thread 1, turn 0). Under the present code both fetch the page, so exchanging their replies yields "ok" twice. Under the new code both are echoes of 1992 bytes: the first payload starts with byte 1 and the second with byte 6. Exchanging these replies makes both comparisons false, and each slot records "wrong echo bytes". An echo that receives the page, or a page fetch that receives an echo, fails in the same way, and the outcome text says which kind of request went wrong.

The slot number doubles as the seed. It is already distinct for each pair of `t` and `i`, and with 48 slots it stays well below 256. `outcomes` is sized from `kThreads * kEach`, so it grows along with the constant, and each thread still writes only to its own slots without a lock. The size of 4 * 498 bytes fills four DATA cells, which gives cells of different requests a chance to interleave while keeping the transfers small.

One assumption remains to be checked: the echo service must cope with several connections at once. It is probably written that way, and even if it served them one after another, such short payloads should probably finish well within the 30000 ms timeout of the session. A failure there would appear as the error text in the affected slot, so it could not be mistaken for mixed-up bytes.

@@ -1,6 +1,7 @@
 // Requests to the private network's onion service end to end: the page and
 // the big file byte for byte, echo payloads, the response limit, concurrent
-// requests on one session, and the failure paths of a request.
+// requests on one session that each get their own response, and the failure
+// paths of a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,20 @@
   const std::string& onion = state["onion_address"].text();
   return session.request(onion, static_cast<u16>(state["onion_http_port"].integer()),
                          build_simple_http_get(onion, path), limit);
+}
+
+// A payload whose byte pattern varies along its length, so shifted or reordered bytes do not
+// compare equal. Two payloads of one size whose seeds differ by less than 256 differ in every byte.
+Bytes patterned_payload(std::size_t size, std::size_t seed) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<u8>(i * 7 + i / 251 + seed);
+  return payload;
+}
+
+// Sends `payload` to the onion's echo port and returns the response.
+Bytes echo(const Session& session, const Json& state, const Bytes& payload) {
+  return session.request(state["onion_address"].text(),
+                         static_cast<u16>(state["onion_echo_port"].integer()), payload, kLimit);
 }
 
 // Turns an `error::Error` into its message, or "no error" when `fn` returns. Exceptions of other
@@ -74,17 +89,12 @@
 TEST(RequestOnTestnet, EchoReturnsThePayload) {
   TESTNET_STATE_OR_SKIP(state);
   auto session = file_session(*state);
-  const std::string& onion = (*state)["onion_address"].text();
-  const u16 echo_port = static_cast<u16>((*state)["onion_echo_port"].integer());
   // 498 bytes fill one DATA cell and 499 need two. 0 sends no data at all, and 100 KiB spans many
   // cells.
   for (std::size_t size : {0, 1, 498, 499, 100 * 1024}) {
     SCOPED_TRACE(size);
-    Bytes payload(size);
-    // A byte pattern that varies along the payload, so shifted or reordered bytes do not compare
-    // equal.
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<u8>(i * 7 + i / 251);
-    EXPECT_EQ(session->request(onion, echo_port, payload, kLimit), payload);
+    const Bytes payload = patterned_payload(size, 0);
+    EXPECT_EQ(echo(*session, *state, payload), payload);
   }
 }
 
@@ -102,8 +112,10 @@
   TESTNET_STATE_OR_SKIP(state);
   auto session = file_session(*state);
   const Bytes page = bytes_of(read_whole_file((*state)["page_response_path"].text()));
-  // 24 requests, 3 from each of 8 threads, all sharing one session.
-  constexpr int kThreads = 8, kEach = 3;
+  // 48 requests, 6 from each of 8 threads, all sharing one session: 24 for the page and 24 echoes.
+  constexpr int kThreads = 8, kEach = 6;
+  // The echoes share one size, four full DATA cells, so only the bytes tell their responses apart.
+  constexpr std::size_t kEchoSize = 4 * 498;
   std::vector<std::string> outcomes(kThreads * kEach);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -111,9 +123,17 @@
       for (int i = 0; i < kEach; ++i) {
         // Each thread writes only its own slots (`t * kEach + i` is distinct for each pair), so
         // `outcomes` needs no lock.
-        std::string& outcome = outcomes[t * kEach + i];
+        const int slot = t * kEach + i;
+        std::string& outcome = outcomes[slot];
         try {
-          outcome = get(*session, *state, "/") == page ? "ok" : "wrong bytes";
+          // Neighbouring threads start with different kinds, so pages and echoes overlap.
+          if ((t + i) % 2 == 0) {
+            outcome = get(*session, *state, "/") == page ? "ok" : "wrong page bytes";
+          } else {
+            // The slot as seed makes each payload unique, so another request's response fails.
+            const Bytes payload = patterned_payload(kEchoSize, slot);
+            outcome = echo(*session, *state, payload) == payload ? "ok" : "wrong echo bytes";
+          }
         } catch (const error::Error& e) {
           // The error text is kept, so a failed request reports its index and reason instead of
           // only "not ok".
